The archive benchmarks come in two memory settings, fresh and reused, and the difference between the two is meant to be page faults. The results give only times, so nobody can tell whether a run really had the memory behaviour its name promises, or whether a slow figure comes from touching new memory or from the reading itself. Please have the manifest, listing and entry-opening benchmarks, and the floors they are compared with, report their page faults per iteration. Show these in the goal table next to the floor's as information only, with no goal attached. Existing rows and goals stay as they are.

The archive benchmarks rest on a distinction that their output never shows. The comment on `FreshMemory` says the heap gives its pages back between iterations, and `ReusedMemory` exists so that the heap keeps them. The practical difference between the two settings is the number of page faults an iteration takes, yet a reader of the results sees only milliseconds and has to trust that the setup worked.

That trust is not fully earned. The `ReusedMemory` constructor calls `mallopt` twice and drops both results, although `mallopt` reports through its return value whether it accepted a setting. If an allocator refuses the 256 MiB threshold for mappings, large blocks can still get a mapping of their own and be unmapped when freed. The benchmark with reused memory would then measure something close to fresh memory under the wrong name, and nothing would say so.

The kernel already keeps the number I need. `getrusage` fills `ru_minflt`, the count of page faults served without reading from disk, and that is the kind a newly allocated heap page causes. The file already includes `sys/resource.h` and holds a `rusage` snapshot in `CpuClock`, so this needs no new source of data. I leave out the faults that wait for the disk, because the two memory settings are about anonymous memory and not about the page cache.

I considered extending `CpuClock` with a second counter, but its job is processor time, and a fault count there would also appear in every benchmark that wants only `system_share`. A small class of its own, `PageFaults`, keeps the two apart. It takes its snapshot when it is constructed and writes the counter `page_faults` when it is destroyed, so each benchmark function needs one declaration and no matching call at its end. The price is that the position of the declaration matters, and I have to choose it carefully in each function.

In `ReadManifest` the object has to come after `LargeArchive()`, whose first call writes the archive, and after the `ReusedMemory` object. Locals are destroyed in reverse order, so the count is taken before the destructor of `ReusedMemory` trims the heap. In `ReadAndListManifest` it follows the archive for the same reason.

In `ReadManifestBytesFloor` it has to follow `touched`. `make_unique` zeroes that buffer, which touches all its pages before the loop, and those faults belong to the preparation. Counting them would charge the floor for exactly the work that is kept out of its time. In `OpenAsTheWindowDoes` the object can be the first statement, because the caller has already evaluated the `FileSpan` argument.

The counter is an average, the difference between the two snapshots divided by `state.iterations()`. I do the division by hand and store a plain value, as `CpuClock` does with its share, so the stored number means the same to whatever reads it. Suppose a run takes 250,000 faults over 1,000 iterations: today the results hold nothing about them, and afterwards the counter is 250 and the table shows "250 per iteration".

Averaging matters most for reused memory. The first iteration still has to grow the heap, so the count is not exactly zero even when the settings work. If that first read takes 400 faults and the other 999 iterations take none, the average is 0.4. Plain rounding would print 0 and hide that something was counted, so a value between 0 and 1 is shown as "under 1 per iteration", and only a true zero is shown as "0 per iteration".

The count has two limits, which I want in the comment. `getrusage` knows nothing of `PauseTiming`, so faults taken while the benchmark's clock stands still are included. Trimming mostly gives pages back and probably takes very few faults itself, so I accept that and do not take snapshots around every pause. Also, one fault can map more than a single small page when the kernel uses large ones, so I don't convert the count into bytes. It is meaningful next to the floor's count from the same run.

For the table I add rows of their own and leave the existing ratio goals alone. `AddRatioGoal` builds its row itself and takes no extra text, so putting the faults into the same row would mean rebuilding four goals by hand, with a risk of changing their wording or their verdict. `AddGoal` accepts any function that builds a row, which is enough. The shared part goes into one helper, `AddPageFaultRow`, so that the four rows differ only in their texts and benchmark names.

Each new row uses the same floor as its time goal: the manifest read and the listing against `Archive/ReadManifestBytes`, the reused read against `Archive/ReadManifestIntoTouchedBuffer`, and the entry against `Archive/OpenExtractedFile`. I don't show a ratio, because the floor that reads into a touched buffer should take almost no faults, and dividing by a number near zero tells nobody anything. The two counts side by side are clear enough.

The rows carry no goal. `GoalRow` is documented to use "-" for `Met` when there is none, and I write the same in the goal column. A limit would have to depend on the allocator, the page size and the kernel's settings, and I have no basis in the code for choosing one. If a benchmark was filtered out, its name is absent from the results and the row is left out, by returning `std::nullopt`.

The comment in `ReusedMemory` should now say that the results of `mallopt` go unchecked and where a refusal becomes visible. I don't make the constructor fail on a refusal: a run on such an allocator still gives usable times, and the fault count tells the reader how to take them. For the headers, `std::llround` needs `<cmath>` and `std::move` needs `<utility>`. I include `<string>` as well, because the new helpers take and return `std::string`.

To check this I would run the archive benchmarks and compare the rows within that run. The fresh manifest read should show clearly more faults than the reused one, and the floor with the touched buffer should be at or near zero. A run filtered to a single benchmark should print no fault row, since each row needs two. The times should not move noticeably, because the two `getrusage` calls fall outside the loop, and the goals that compare times are registered exactly as before.

@@ -17,14 +17,17 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,37 @@
     rusage start_{};
 };
 
+// Page faults per iteration, from the construction of the object to its destruction: how much
+// memory an iteration touches for the first time, which is what sets fresh memory apart from
+// reused memory.
+class PageFaults {
+public:
+    // Declare it after the fixture and after any buffer prepared for the loop, or their faults
+    // count too; and after a ReusedMemory, so that the count is taken before the heap is trimmed.
+    explicit PageFaults(benchmark::State& state) : state_(state), start_(Count()) {}
+    // A copy would write the same counter a second time, over a different stretch.
+    PageFaults(const PageFaults&) = delete;
+    PageFaults& operator=(const PageFaults&) = delete;
+    // 250,000 faults in 1,000 iterations give 250. Faults taken while the benchmark's clock is
+    // paused are included, as the kernel knows nothing of the pause.
+    ~PageFaults() {
+        const auto faults = static_cast<double>(Count() - start_);
+        state_.counters["page_faults"] = faults / static_cast<double>(state_.iterations());
+    }
+
+private:
+    // Only the faults served without reading from the disk: a new page of the heap is one of
+    // them. One fault can map more than one small page, so the count is held against the floor's
+    // and not turned into bytes.
+    static long Count() {
+        rusage now{};
+        ::getrusage(RUSAGE_SELF, &now);
+        return now.ru_minflt;
+    }
+    benchmark::State& state_;
+    long start_;
+};
+
 // Fresh memory: the heap gives its pages back between iterations, as before the first
 // archive a run opens; the floor's buffer is a new one each time.
 void FreshMemory(benchmark::State& state) {
@@ -78,7 +112,9 @@
 public:
     // The first setting lets up to 1 GiB of free memory stay at the top of the heap; the second
     // asks for blocks below 256 MiB to come from the heap rather than from a mapping of their own,
-    // which would be unmapped when freed.
+    // which would be unmapped when freed. The results aren't checked: where the allocator refuses
+    // a setting, the reads go on taking page faults, and the goal table shows them in the row for
+    // reused memory.
     ReusedMemory() { ::mallopt(M_TRIM_THRESHOLD, 1 << 30), ::mallopt(M_MMAP_THRESHOLD, 1 << 28); }
     // A copy would put the thresholds back as soon as it was destroyed, while the original still
     // counted on them.
@@ -100,6 +136,9 @@
     // function returns. The object is built in place, as it can't be copied.
     const std::optional<ReusedMemory> reused =
         reuseMemory ? std::make_optional<ReusedMemory>() : std::nullopt;
+    // With reused memory the first iteration still grows the heap; its faults are spread over all
+    // iterations.
+    const PageFaults faults(state);
     for (auto _ : state) {
         {
             // The inner block destroys the manifest before FreshMemory trims the heap; its
@@ -126,6 +165,7 @@
 // Listed: every name also turned into the UTF-8 text a list shows and filters.
 void ReadAndListManifest(benchmark::State& state) {
     const auto& archive = LargeArchive();
+    const PageFaults faults(state);
     for (auto _ : state) {
         {
             const FarManifest manifest = ReadFarManifest(archive.Path());
@@ -154,6 +194,8 @@
     // make_unique zeroes the buffer, which touches its pages before the clock starts. The one for
     // overwrite in the loop leaves them untouched, so their page faults fall into the timed read.
     auto touched = std::make_unique<std::uint8_t[]>(size);
+    // Declared after the zeroing, whose faults are no more part of the count than of the time.
+    const PageFaults faults(state);
     for (auto _ : state) {
         {
             auto fresh =
@@ -178,6 +220,8 @@
 // What the window does when a file is chosen: its kind, its summary, its chunk table with the
 // bodies, the index of its lookups; in fresh memory each time, as the first open of a run.
 void OpenAsTheWindowDoes(benchmark::State& state, const FileSpan& file) {
+    // The callers have written the fixture by now, as they take the span from it.
+    const PageFaults faults(state);
     for (auto _ : state) {
         // The kind is checked first; for anything but an IFF file the summary isn't read at all.
         if (ReadFileKind(file) != FileKind::Iff || !ReadFileSummary(file).Accepted) {
@@ -331,6 +375,51 @@
 const bool entryGoal = bench::AddRatioGoal(
     "Archive: a 17 MB IFF entry of 20,000 chunks at the end of a 2 GB archive, opened",
     "Archive/OpenEntry", "Archive/OpenExtractedFile", 1.2);
+
+// The counter's name must be the one PageFaults sets.
+std::string FormatPageFaults(const bench::Measurement& measurement) {
+    const double faults = measurement.Counter("page_faults");
+    // 400 faults in the first of 1,000 iterations and none after it give 0.4; rounded to 0, that
+    // would look as if nothing had been counted.
+    if (faults > 0 && faults < 1) {
+        return "under 1 per iteration";
+    }
+    return std::to_string(std::llround(faults)) + " per iteration";
+}
+
+// The page faults of a benchmark next to those of its floor. There is no goal, since the count
+// depends on the allocator and the page size; and no ratio, since a floor that reads into touched
+// memory takes next to no faults.
+bool AddPageFaultRow(std::string figure, std::string measured, std::string floor) {
+    return bench::AddGoal(
+        [figure = std::move(figure), measured = std::move(measured),
+         floor = std::move(floor)](const bench::Results& results) -> std::optional<bench::GoalRow> {
+            const auto counted = results.find(measured);
+            const auto base = results.find(floor);
+            // No row when a filter left out either benchmark.
+            if (counted == results.end() || base == results.end()) {
+                return std::nullopt;
+            }
+            return bench::GoalRow{figure, FormatPageFaults(counted->second),
+                                  FormatPageFaults(base->second), "-", "-"};
+        });
+}
+
+// Each row has the floor of the time goal it explains. The first two belong together: the read
+// with reused memory should take far fewer faults than the one with fresh memory.
+const bool manifestFaults =
+    AddPageFaultRow("Archive: page faults of the manifest read, fresh memory",
+                    "Archive/ReadFarManifest", "Archive/ReadManifestBytes");
+const bool reusedFaults = AddPageFaultRow(
+    "Archive: page faults of the manifest read, reused memory",
+    "Archive/ReadFarManifestReusedMemory", "Archive/ReadManifestIntoTouchedBuffer");
+const bool listFaults = AddPageFaultRow(
+    "Archive: page faults of the read with every name turned into UTF-8, fresh memory",
+    "Archive/ReadAndList", "Archive/ReadManifestBytes");
+const bool entryFaults =
+    AddPageFaultRow("Archive: page faults of opening the 17 MB IFF entry, fresh memory",
+                    "Archive/OpenEntry", "Archive/OpenExtractedFile");
+
 // Built by hand because the goal is a fixed time and not a ratio; the ratio to the floor is only
 // shown.
 const bool folderGoal =
